The two fixtures that signal a running vlmip wait for it without any limit. If vlmip swallows its SIGTERM, or stalls before it writes the awaited cue, the test never returns, and the whole test run hangs without a word about where vlmip got stuck.

Such a run should fail instead. When vlmip is still running five minutes after its start with no cue seen, or five minutes after its signal, it should be killed and the fixture should throw an error naming the stage, with any captured standard error. Runs that end in time must return what they return today.

Both signalling fixtures end in a blocking waitpid with options 0. In runVlmipInterrupted it follows the SIGTERM directly, so the call returns only once vlmip has ended. The tests that use these fixtures exist to check that vlmip dies properly of a signal. The defect they are most likely to meet, a vlmip that does not die, is therefore the one case in which they give no answer at all.

runVlmipSignalledAfter has a second place to get stuck. Before it reaches waitpid it loops on a blocking read from the pipe, and it leaves that loop when read reports the end or an error, or when it breaks out for SIGPIPE. A vlmip that stalls before writing the cue keeps the write end open and writes nothing, so the read sleeps and no signal is ever sent. Limiting only the waitpid would leave this wait unlimited, so both waits need a deadline.

One option is to leave this to the test runner's own timeout. That would stop the test program, but the runner knows nothing of the vlmip child, which could live on as an orphan, and the standard error collected in run.err would be lost. Another option is alarm() with a handler, but that changes signal state for the whole test process, in a file whose job is to control signals carefully. I prefer explicit deadlines on the steady clock, with poll in front of read and waitpid with WNOHANG.

For the process, endsBefore calls waitpid with WNOHANG and sleeps 2 milliseconds between tries, because waitpid has no timeout parameter. It asks waitpid first and looks at the clock second, so a child that has already ended is never called overdue. If waitpid fails, the loop ends and the status keeps its initial 0, which is what the present calls give in that case too. I leave that alone, since it is a separate question from hanging.

For the pipe, readableBefore has to check the clock before it polls. If it only relied on poll timing out, a vlmip that writes lines endlessly would always be readable and would never count as overdue. With the check first, the deadline holds for a silent child and for a chatty one. End of file also makes poll return a positive count, so the read that follows still sees 0 and ends the loop as it does now. An interrupted poll simply goes round again with the time that is left.

The limit is 300 seconds, and in runVlmipSignalledAfter it counts twice: once from the start, and again from the moment the cue is found. Restarting it lets the error say exactly which stage was exceeded. It also suits the test that starts vlmip with SIGHUP ignored and sends SIGHUP after "cine: 2/18 angle 20\n": that vlmip probably carries on to its last frame, and it gets a full limit for doing so. I expect 300 seconds to be far more than these runs need, even on a slow or instrumented build.

The SIGPIPE case needs care because it breaks out of the loop right after the cue. The deadline and the stage therefore have to be renewed before that break. Closing the read end is what delivers the signal there, and the bounded wait after the close covers a vlmip that survives it or never writes again.

When the read loop runs out of time, I only set overdue and break. The common path then closes the read end, and that close may itself make vlmip die of SIGPIPE. Such a death must not be returned as though it were the outcome of the test, so overdue is tested before endsBefore is called, and the fixture throws whatever happened to the child in between. killOverdue sends SIGKILL, which cannot be caught or ignored, and then reaps the child, so no vlmip and no zombie is left behind. Sending SIGKILL to a child that has died but has not been reaped is harmless.

Take runVlmipInterrupted with the phantom arguments that VlmipToolTest passes. If vlmip dies of SIGTERM, waitpid stores 15 today, and the fixture returns 15. With the deadline, endsBefore may go round a few times, then gets the child's id from waitpid with the same 15 in status, and the fixture still returns 15. If vlmip swallows SIGTERM and then blocks, today's call never returns. With the deadline the fixture throws "vlmip killed, still running 300 s after SIGTERM".

Now take the cue "cine: 2/18 angle 20\n" and a vlmip that hangs after its first frame. Today the read sleeps for good. With the deadline, readableBefore returns false after 300 seconds, and the error says that vlmip was still running 300 s after its start without writing that cue, followed by everything in run.err. The frame lines already received show how far it got. If the cue arrives and vlmip then ignores the signal, the stage reads "after signal 1" for SIGHUP instead.

An exception fits better than a special status. Callers read the returned int as a raw wait status, so returning the status of my own SIGKILL would look like vlmip having been killed by a real signal. This file already throws std::runtime_error when a fixture cannot do its work, and the test framework probably reports an escaping exception as a failure of that one test. The comment at the top of the file should state the limit, because it is where the two kinds of run are described.

The existing signal tests should pin down the ordinary path: the same statuses and the same standard error text for runs that end in time. The overdue path is awkward to keep as a permanent test, since it takes five minutes by design. I would check it by hand with kTimeLimit set to a second or two: once with a cue that vlmip never writes during a long cine, and once with an ignored SIGHUP early in such a cine. Both should throw with the right stage, and no vlmip process should remain afterwards.

@@ -2,7 +2,9 @@
  * Runs the vlmip executable as a separate process in three ways. A plain run goes through a quoted
  * command line; the other two fork and exec the program directly, so that the process id they
  * signal is vlmip's own and the status they return is the raw one from waitpid, to be read with
- * WIFSIGNALED and the like.
+ * WIFSIGNALED and the like. Those two wait for vlmip only up to a time limit: one that is still
+ * running then is killed, and the fixture throws, so that a vlmip that hangs fails its test
+ * rather than holding up the whole test run.
  */
 #include "ToolFixtures.h"
 
@@ -13,11 +15,54 @@
 #include <thread>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace tool_fixtures {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Meant to be far more than any run of the tests needs, on a slow machine too: it is there to
+// end a hang, not to measure speed.
+constexpr std::chrono::seconds kTimeLimit{300};
+
+// Waits until fd has something to read or is at its end; false once the deadline has passed.
+bool readableBefore(int fd, Clock::time_point deadline)
+{
+    for (;;) {
+        // The clock comes first, so that a child that never stops writing is overdue as well.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd watched{fd, POLLIN, 0};
+        if (::poll(&watched, 1, static_cast<int>(left.count())) > 0) return true;
+    }
+}
+
+// Waits until the child has ended and stores its wait status; false, with the child not yet
+// reaped, once the deadline has passed. waitpid takes no time limit, hence the short sleeps.
+bool endsBefore(pid_t child, Clock::time_point deadline, int& status)
+{
+    while (::waitpid(child, &status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
+
+// Kills and reaps a child that missed its deadline, and returns the error to throw. stage says
+// what the time limit was counted from.
+std::runtime_error killOverdue(pid_t child, const std::string& stage)
+{
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
+    return std::runtime_error("vlmip killed, still running " + std::to_string(kTimeLimit.count()) + " s " + stage);
+}
+
+} // namespace
 
 CommandResult runVlmip(const std::vector<std::string>& arguments)
 {
@@ -47,7 +92,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(delayMilliseconds));
     ::kill(child, SIGTERM);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    if (!endsBefore(child, Clock::now() + kTimeLimit, status)) throw killOverdue(child, "after SIGTERM");
     return status;
 }
 
@@ -88,7 +133,15 @@
     SignalledRun run;
     char buffer[512];
     bool sent = false;
+    bool overdue = false;
+    // The time limit counts from the start, and anew from the signal.
+    std::string stage = "after its start, without writing \"" + cue + "\"";
+    Clock::time_point deadline = Clock::now() + kTimeLimit;
     for (;;) {
+        if (!readableBefore(pipeEnds[0], deadline)) {
+            overdue = true;
+            break;
+        }
         const ssize_t got = ::read(pipeEnds[0], buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) break;
@@ -97,6 +150,8 @@
         // child that ends before the cue gets no signal, and its status is its own exit.
         if (!sent && run.err.find(cue) != std::string::npos) {
             sent = true;
+            stage = "after signal " + std::to_string(signalNumber);
+            deadline = Clock::now() + kTimeLimit;
             // Leaving the loop closes the read end, and the child's next write there raises
             // SIGPIPE; err then ends at what was read so far.
             if (signalNumber == SIGPIPE) break;
@@ -104,7 +159,10 @@
         }
     }
     ::close(pipeEnds[0]);
-    ::waitpid(child, &run.status, 0);
+    // Once overdue, the status no longer counts: closing the pipe may have ended the child.
+    if (overdue || !endsBefore(child, deadline, run.status)) {
+        throw killOverdue(child, stage + "; its standard error so far:\n" + run.err);
+    }
     return run;
 }
 
